The tests check LocalizedFormat only through format, although resolveChoices and substitute are public too. Cover both directly, so that resolving choices is shown to leave placeholders alone and filling placeholders to leave choices alone. A regression in either step should then be easy to locate.

LocalizedFormat exposes three public static functions, but the opening comment of this test class describes only format, and no test slot is devoted to the other two. The header gives the contract: choices are resolved first, then every "%N" that has an argument is replaced in one pass. That separation matters to anyone who calls resolveChoices or substitute directly, and a check on the final text cannot always reveal a breach of it. If resolveChoices started inserting plain arguments itself, format would still return the same text for them.

I want one format text that contains both kinds of syntax, so that each function has something to process and something to leave alone. With "%1: {2, select, 1 {one app} other {%2 apps}}" and the arguments "Inbox" and "3", resolveChoices should give "%1: %2 apps". The value "3" matches no key, so the other case is taken, and both placeholders survive. On the same input, substitute should give "Inbox: {2, select, 1 {one app} other {3 apps}}". The placeholder inside the case body is filled because the contract says every "%N", while the 2 that selects the argument has no percent sign and stays.

Passing the resolved text on to substitute should give "Inbox: 3 apps", and format should return that same text for the original input. Comparing both with the literal pins their results, though not the order of the two steps. Comparing them only with each other would be weaker, because both could then be wrong in the same way.

A data table would suit many inputs to one function, but here one input goes through several functions, so a single plain slot reads better. Malformed choices and the depth limit don't need repeating for this purpose. The opening comment should also mention the two steps, since it would otherwise understate what the class tests. The library itself needs no change.

@@ -2,7 +2,8 @@
  * Tests LocalizedFormat::format, which fills positional placeholders of one or two digits from an
  * argument list and resolves "{n, select, key {body} ... other {body}}" choices by the value of
  * argument n. Arguments are inserted as text and never parsed again, malformed choices stay as
- * written, and nesting is resolved only down to kMaximumChoiceDepth levels.
+ * written, and nesting is resolved only down to kMaximumChoiceDepth levels. Its two steps,
+ * resolveChoices and substitute, are also tested on their own.
  */
 #include "notification/LocalizedFormat.h"
 
@@ -19,6 +20,7 @@
     void malformedChoicesStayText_data();
     void malformedChoicesStayText();
     void deepChoicesStopAtTheLimit();
+    void stepsKeepToTheirOwnSyntax();
 };
 
 void tst_LocalizedFormat::placeholdersArePositional()
@@ -103,5 +105,20 @@
     QCOMPARE(result.size(), format.size() - LocalizedFormat::kMaximumChoiceDepth * QStringLiteral("{1, select, 1 {}}").size());
 }
 
+void tst_LocalizedFormat::stepsKeepToTheirOwnSyntax()
+{
+    const QString format = QStringLiteral("%1: {2, select, 1 {one app} other {%2 apps}}");
+    const QStringList arguments{QStringLiteral("Inbox"), QStringLiteral("3")};
+    // Resolving picks the case but leaves the placeholders, inside and outside it, unfilled.
+    const QString resolved = LocalizedFormat::resolveChoices(format, arguments);
+    QCOMPARE(resolved, QStringLiteral("%1: %2 apps"));
+    // Substituting fills every placeholder, even in a case body, but picks no case.
+    QCOMPARE(LocalizedFormat::substitute(format, arguments),
+             QStringLiteral("Inbox: {2, select, 1 {one app} other {3 apps}}"));
+    // One after the other they give what format gives.
+    QCOMPARE(LocalizedFormat::substitute(resolved, arguments), QStringLiteral("Inbox: 3 apps"));
+    QCOMPARE(LocalizedFormat::format(format, arguments), QStringLiteral("Inbox: 3 apps"));
+}
+
 QTEST_APPLESS_MAIN(tst_LocalizedFormat)
 #include "tst_LocalizedFormat.moc"
